Building and painting text planes does too much work per column and per byte. Setting a span sets its bits one at a time, merging a long bit run goes through it a byte at a time, and painting writes each set pixel separately, even where a whole row is solid or empty. Styled text repeats these steps over whole planes, so wide runs pay for it several times. Make long spans, long merges, solid stretches and empty stretches cheap. The resulting bits and pixels, the clipping and the function signatures must stay exactly as they are.

Three places here do work in proportion to columns or bytes when the data is far more regular than that. SetSpan loops from x0 to x1 and ORs a single bit into row[x >> 3] on each pass. OrBits, once the source is byte aligned, merges whole bytes one by one. DrawPlane walks a row by bytes, and inside each nonzero byte it finds the leftmost set bit, clears it and writes one pixel.

None of this is wrong, but the cost adds up because of how planes are used. The run renderer calls SetSpan for a range of rows with the same x0 and x1, merges a plane into a larger one at several offsets, and paints planes in both the shadow colour and the text colour. A wide run therefore goes through these loops repeatedly, and most of what they see is either empty space or long solid stretches.

Take SetSpan with x0 3 and x1 203 on a plane that is wide enough. The present loop runs 200 times, and each pass reads and writes a byte. The same result is a partial byte 0, then 24 full bytes, then a partial byte 25. With head and tail masks, byte 0 receives 0x1F and byte 25 receives 0xE0, which gives 5 plus 192 plus 3 columns, again 200.

The mask version needs one guard that the loop gets for free. When clipping leaves x0 at or beyond x1, the loop simply does not run, whereas computing a last byte from x1 - 1 would be meaningless. So I return early in that case. When both ends fall in the same byte, the two masks have to be combined with AND, otherwise a span such as 2 to 4 would spill over the rest of the byte.

For OrBits the natural unit is a 64-bit word. Planes keep the leftmost column in the highest bit of the first byte, so a word must be read as big-endian for a right shift to move columns to the right. I load and store through std::memcpy, which is safe at any alignment, and swap the bytes on a little-endian machine with __builtin_bswap64. The file already relies on a compiler builtin in DrawPlane, so this asks for nothing new in kind.

The present code keeps two byte loops, one for shift 0 and one for the rest, because for every nonzero source byte the shifted loop also writes d[i + 1], and that byte may lie past the run when the bytes are aligned. I would rather not double both the word loop and the byte loop. If the bits pushed out on the right are computed first and written only when they are nonzero, one form covers both cases: with shift 0, v << (8 - shift) leaves a zero low byte, so the following byte is left alone.

As an example, take a run of 80 set bits with source offset 0 and destination offset 3. Today that is ten passes of the shifted loop. With words, the first 64 bits go in at once: d[0] receives 0x1F, d[1] to d[7] receive 0xFF, and 0xE0 spills into d[8]. The two remaining bytes go through the byte loop, and the last one leaves 0xE0 in d[10]. That is bits 3 to 82, the same as before.

The word loop runs only while at least eight whole source bytes remain, so a word load reads nothing that the byte loop would not have read. The bits after the last whole byte still go to OrChunk through done, which depends only on whole. Runs of at most 16 bits return before any of this, so small merges keep their path.

There is one subtle difference if the source and destination runs share bytes. A byte loop can read back bits that it has just written, and reading eight bytes at once would change what it picks up. The calls I know of merge between separate planes, or from glyph data into a plane, and DrawPlane merges a plane row into a mask. I therefore treat overlapping runs as outside the contract, although any other direct caller of OrBits should be checked for it.

For DrawPlane I considered keeping the byte walk and adding special cases for 0x00 and 0xFF. That handles solid bytes, but a stretch that begins in the middle of a byte still needs the per-bit path, and the head and tail masks stay as well. Working in runs is simpler: find the next set column, find the next clear column after it, and fill the pixels between them.

That needs one search which can look for either value. FindBit inverts the bits when it looks for a clear column, so in both cases a nonzero value means a match. It shifts the columns left of x out of the byte after the inversion, so the zeros that enter on the right cannot be mistaken for clear columns. It compares whole words while at least 64 columns remain from a byte boundary, and otherwise goes by bytes and limits the answer to end. That makes headMask and tailMask unnecessary.

On an empty row of 640 columns starting at column 0, the present loop tests 80 bytes, and the search tests 10 words. On a row whose columns 3 to 202 are set, the present code finds, clears and writes 200 bits one after another, while the new loop finds the two ends and makes one std::fill over 200 pixels. For thin stems the gain is small, because each stem now costs two searches, and I accept that in exchange for the long stretches. I would still measure ordinary body text.

The new helpers belong in the unnamed namespace, since nothing outside needs them. std::countl_zero and std::endian come from the bit header, which is C++20, and the defaulted operator== in the rectangle header already requires that version. Using std::countl_zero also removes the worry about a zero argument and the subtraction of 24 that __builtin_clz needs for a byte.

Tests should compare against a plain bit-by-bit model. For SetSpan I would cover all start and end offsets within a byte, spans inside one byte, empty spans and spans clipped on both sides. For OrBits I would combine all source and destination offsets with counts around 16, 64 and 128, and put guard bytes after the destination to show that they stay untouched. For DrawPlane, rows that are empty, solid and alternating, clipped on the left and right, should give the same pixels and mask bits as the model.

@@ -3,11 +3,14 @@
  * and, if given, its mask. Bits are stored with the leftmost column in the highest bit of a byte,
  * and rows are combined by OR, so shapes can be merged without erasing one another. The bit-run
  * helpers do the merging at arbitrary bit offsets; the plane methods and the final drawing clip
- * first and then rely on them.
+ * first and then rely on them. Merging and searching long stretches of a row goes eight bytes at
+ * a time.
  */
 #include "text/work_plane.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "imaging/rect.h"
 
@@ -15,6 +18,25 @@
 namespace kal {
 
 namespace {
+
+// Converts a word between the machine's byte order and that of the planes, where the first byte
+// holds the leftmost columns and thus the highest bits.
+uint64_t SwapPlaneOrder(uint64_t v) {
+    return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
+// Eight bytes, at any alignment, as one word with the leftmost column in the highest bit.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return SwapPlaneOrder(v);
+}
+
+// ORs such a word into eight bytes at any alignment.
+void OrWord(uint8_t* p, uint64_t v) {
+    v = SwapPlaneOrder(LoadWord(p) | v);
+    std::memcpy(p, &v, sizeof(v));
+}
 
 // Up to 16 bits: three source bytes hold any 16 bits at any offset, and
 // they land in at most three destination bytes.
@@ -34,6 +56,27 @@
     if (bits & 0xFF) d[2] = static_cast<uint8_t>(d[2] | bits);
 }
 
+// The first column from x up to but not including end whose bit equals set, or end if there is none.
+int32_t FindBit(const uint8_t* row, int32_t x, int32_t end, bool set) {
+    // With the bits inverted for a clear column, a nonzero value means a match in both cases.
+    const uint64_t flip = set ? 0 : ~uint64_t{0};
+    while (x < end) {
+        const uint8_t* p = row + (x >> 3);
+        if ((x & 7) == 0 && end - x >= 64) {
+            const uint64_t v = LoadWord(p) ^ flip;
+            if (v) return x + std::countl_zero(v);
+            x += 64;
+        } else {
+            // Shifting after the inversion drops the columns left of x and brings in zeros, which
+            // never match. A match behind the range counts as none.
+            const uint8_t v = static_cast<uint8_t>((*p ^ flip) << (x & 7));
+            if (v) return std::min(x + std::countl_zero(v), end);
+            x += 8 - (x & 7);
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 void OrBits(const uint8_t* src, int32_t srcBit, uint8_t* dst, int32_t dstBit, int32_t count) {
@@ -51,17 +94,23 @@
     const uint8_t* s = src + (srcBit >> 3);
     uint8_t* d = dst + (dstBit >> 3);
     const int32_t shift = dstBit & 7, whole = count >> 3;
-    // Kept apart because the shifted loop also writes d[i + 1], which for aligned bytes would lie
-    // past the last one receiving bits.
-    if (shift == 0) {
-        for (int32_t i = 0; i < whole; ++i) d[i] = static_cast<uint8_t>(d[i] | s[i]);
-    } else {
-        for (int32_t i = 0; i < whole; ++i) {
-            const uint32_t v = s[i];
-            if (!v) continue;
-            d[i] = static_cast<uint8_t>(d[i] | v >> shift);
-            d[i + 1] = static_cast<uint8_t>(d[i + 1] | v << (8 - shift));
-        }
+    // Words of eight bytes first, then the bytes that do not fill one. The bits shifted out on the
+    // right spill into the next byte, which is written only if it receives any: for aligned bytes
+    // the spill is always 0, and the next byte may lie past the last one receiving bits.
+    int32_t i = 0;
+    for (; whole - i >= 8; i += 8) {
+        const uint64_t v = LoadWord(s + i);
+        if (!v) continue;
+        OrWord(d + i, v >> shift);
+        const uint8_t spill = static_cast<uint8_t>(v << (8 - shift));
+        if (spill) d[i + 8] = static_cast<uint8_t>(d[i + 8] | spill);
+    }
+    for (; i < whole; ++i) {
+        const uint32_t v = s[i];
+        if (!v) continue;
+        d[i] = static_cast<uint8_t>(d[i] | v >> shift);
+        const uint8_t spill = static_cast<uint8_t>(v << (8 - shift));
+        if (spill) d[i + 1] = static_cast<uint8_t>(d[i + 1] | spill);
     }
     const int32_t done = whole * 8;
     if (count > done) OrChunk(src, srcBit + done, dst, dstBit + done, count - done);
@@ -110,8 +159,19 @@
     if (y < 0 || y >= height()) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width());
+    if (x0 >= x1) return;
     uint8_t* row = Row(y);
-    for (int32_t x = x0; x < x1; ++x) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | 0x80 >> (x & 7));
+    const int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+    // The columns from x0 on in the first byte and those up to x1 - 1 in the last one.
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+    if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<uint8_t>(row[first] | head);
+    std::fill(row + first + 1, row + last, uint8_t{0xFF});
+    row[last] = static_cast<uint8_t>(row[last] | tail);
 }
 
 void WorkPlane::OrRowShifted(const WorkPlane& src, int32_t srcY, int32_t y, int32_t shift) {
@@ -142,27 +202,17 @@
     x = r.dstX;
     y = r.dstY;
     rgb &= 0xFFFFFF;
-    // Whole plane bytes at a time: text leaves most of them empty, and
-    // only the set bits are visited.
-    const int32_t firstByte = sx >> 3, lastByte = (sx + w - 1) >> 3;
-    // These cut off columns outside the clipped range. For sx 5 and w 10, columns 5 to 14, the
-    // masks are 0x07 for byte 0 and 0xFE for byte 1; a range within one byte gets both.
-    const uint32_t headMask = 0xFFu >> (sx & 7);
-    const uint32_t tailMask = (0xFFu << (7 - ((sx + w - 1) & 7))) & 0xFF;
+    // Whole runs of set columns at a time: text leaves most of a plane empty, and spans fill long
+    // stretches of it. The searches stay within the clipped columns sx to end - 1.
+    const int32_t end = sx + w;
     for (int32_t j = 0; j < h; ++j) {
         const uint8_t* p = plane.Row(sy + j);
         uint32_t* row = BitmapRow(*bitmap, y + j) + x - sx;  // indexed by plane column
-        for (int32_t b = firstByte; b <= lastByte; ++b) {
-            uint32_t v = p[b];
-            if (b == firstByte) v &= headMask;
-            if (b == lastByte) v &= tailMask;
-            while (v) {
-                // v is a nonzero byte here, so the count of leading zeros is 24 to 31 and k is 0
-                // to 7. The loop condition matters, as the builtin is undefined for 0.
-                const int32_t k = __builtin_clz(v) - 24;  // the leftmost set bit
-                v &= ~(0x80u >> k);
-                row[b * 8 + k] = rgb;
-            }
+        for (int32_t c = FindBit(p, sx, end, true); c < end;) {
+            // Column c is set, so the run holds at least one pixel.
+            const int32_t stop = FindBit(p, c, end, false);
+            std::fill(row + c, row + stop, rgb);
+            c = FindBit(p, stop, end, true);
         }
         if (mask) OrBits(p, sx, mask->data + static_cast<size_t>(y + j) * mask->bytesPerRow, x, w);
     }
